A journey that scripts another user's host through the shared host control route can only have that host play from the first song of its queue. Nothing lets it start further in, or move to another song of the queue it already plays, although hosts do both. A request should be able to say with "current", counted from 0, which song plays. While the link's host is online with a queue, such a request may leave "songs" out and keeps the ratings it does not replace. A position outside the queue answers 400, and the usage text mentions the field. Requests without "current" behave as before.

The handler builds a queue, lays the ratings over it and gives the result to `hostScriptedSession`. The fifth argument of that call is the index of the current song, and the handler always passes a literal 0. The sessions class therefore already supports what a journey needs, and the control route is the part that withholds it. A journey that wants to show a listener joining in the middle of a queue has no way to ask for that over HTTP.

The second half of the need follows from the first. A real host mostly does not send a new queue when it moves on; it stays in the same queue and plays another item. With the present lines, a script could only imitate that by posting a different song list whose first entry is the wanted song. That changes the queue as well as the position, so the participants see something other than a skip.

I take the position as a query field named `current`, the same word `hostScriptedSession` uses for its parameter, and count from 0 as that parameter does. A catalogue id would read more nicely in a script, but the same id can stand twice in "songs", and then it would not say which of the two is meant. An index is always exact, and the ratings are matched by position already.

For a request without "songs" I read the queue from the session of the link. `sessionOfLink` gives a pointer to it, and the `Session` struct carries `queue`, `closed` and `hostOnline`. The alternative is to remember the last queue per link inside the control object, but that would be a second record of the same thing and could drift from the sessions, for instance after the host is taken offline. Asking the sessions also works for a link that was scripted directly by a test.

The helper that reads this queue returns an empty array when there is no session, when the session is closed, or when its host is not online. That lets the existing `queue.empty()` check answer these cases with the message it already has, namely that songs names what the host plays. It also returns a copy, because the handler may still refuse the request after changing ratings in the queue. Working on the live queue would break the promise in the opening comment that a 400 leaves the sessions as they were.

The running queue is only taken when "songs" is empty and "current" is given. A request with neither field still ends in the same 400, and so does one that sends only "ratings". A value such as "songs=," is not empty, so it does not count as leaving the songs out; it produces no items and is refused as before. I prefer this narrow condition, since a forgotten "songs" should not silently replay whatever happens to be running.

The ratings need one adjustment. The present loop writes `authorRating` for 1 and -1 and does nothing for 0, which is right for an item that has just been made and carries no rating. An item from the running queue may already hold one, so 0 has to erase the field. On a fresh item the erase finds nothing, so the result for requests with "songs" does not change. When "ratings" is left out, the loop does not run and the ratings of the running queue stay.

The position is checked last, against the finished queue, because only then is its size known whichever way it was filled. I parse it as a signed number, so a negative value is rejected by an explicit comparison and does not depend on how an unsigned parse treats a minus sign. Text that is no number is refused too. The message states the bound: for three songs and "current=3" it says that the index counts from 0 and lies below 3. An empty "current" counts as absent, and play starts at index 0.

Take a request with "songs=1,2,3" and "current=2", all three ids being in the catalogue. Under the present lines the field is ignored, 0 is passed and the host plays song 1. Under the new lines `queuePosition` gets the text "2" and the count 3, returns 2, and the host plays song 3. The same songs with "current=3" are accepted today and start at song 1, whereas they are refused afterwards, which is the one stricter answer a caller could notice.

Now take a follow-up on the same link with "current=1" and no "songs". Today the queue stays empty and the request gets 400. Afterwards the three running items are copied, 1 is below 3, and `hostScriptedSession` is called with the same items and index 1. Its declaration says that a repeated call on a link moves the host on within the same session, so the returned session id should be the one from the first request. If those three songs were rated "1,0,-1", song 1 keeps 1 and song 3 keeps -1.

Name and mode are still passed on from each request, also when the songs are left out. A script that moves the host of a "Control" link should therefore repeat the mode, exactly as it should today when it posts new songs to that link. I do not try to recover these two from the link, because that would make them behave differently depending on whether "songs" is present. The usage text in the 400 answer gains the new field and says when songs may be left out, so a script author finds the rule there.

A test should host three rated songs, start at index 2, and check both the current song and the queue. It should then send only "current=0" and expect the same session id, the same three items and the same ratings. A further request with "ratings=0,0,0" should leave no item with `authorRating`. For the refusals, "current=3", "current=-1" and "current=x" should each answer 400 with the session's revision unchanged, and so should "current=0" without songs for a link whose host is offline.

@@ -1,7 +1,9 @@
 /*
  * Turns a POST to "/__shared/host" into a session that the fakes host, or ends that session. The
- * song ids are looked up and made into queue items, the ratings are laid over them by position,
- * and the finished queue goes to FakeSharedSessions in one call, which commits and announces it.
+ * song ids are looked up and made into queue items; a request that names only a position takes
+ * the queue its link already plays. The ratings are laid over the items by position, and the
+ * finished queue goes to FakeSharedSessions together with the index of the song to play, in one
+ * call that commits and announces it.
  * The checks come before that call, so a request answered with 400 leaves the sessions as they
  * were.
  */
@@ -20,6 +22,27 @@
 FakeHttpReply hostControlProblem(const QString &message) {
     return FakeHttpReply::json(
         QByteArray::fromStdString(Json{{"error", message.toStdString()}}.dump()), 400);
+}
+
+// The index that `text` names in a queue of `count` songs, counted from 0, or none when it is no
+// number or lies outside the queue.
+std::optional<std::size_t> queuePosition(const QString &text, std::size_t count) {
+    bool isNumber = false;
+    const qlonglong position = text.toLongLong(&isNumber);
+    if (!isNumber || position < 0 || std::size_t(position) >= count) {
+        return std::nullopt;
+    }
+    return std::size_t(position);
+}
+
+// The queue that the link's host plays now, empty when no host is online there. It is a copy, so
+// a request that is refused later has not touched the session.
+Json playedQueue(FakeSharedSessions &sessions, const QString &link) {
+    const FakeSharedSessions::Session *session = sessions.sessionOfLink(link);
+    if (session == nullptr || session->closed || !session->hostOnline) {
+        return Json::array();
+    }
+    return session->queue;
 }
 
 } // namespace
@@ -66,7 +89,8 @@
         (mode != u"Listen" && mode != u"Control")) {
         return hostControlProblem(QStringLiteral(
             "POST link=<short id>&user=<user id>&name=<name>&songs=<ids>|online=false"
-            "[&mode=Listen|Control][&ratings=<1|-1|0 per song>]"));
+            "[&mode=Listen|Control][&ratings=<1|-1|0 per song>][&current=<index from 0>]; "
+            "with current, songs may be left out while the link's host plays"));
     }
     // Going offline needs no songs, so it is settled before the queue is read.
     if (value("online") == u"false") {
@@ -84,6 +108,12 @@
                                       QStringLiteral(" in the catalogue"));
         }
         queue.push_back(queueItem(*song));
+    }
+    // A position without songs moves the host within the queue it plays already. With neither, the
+    // request is refused, so forgotten songs do not replay whatever runs on the link.
+    const QString current = value("current");
+    if (value("songs").isEmpty() && !current.isEmpty()) {
+        queue = playedQueue(*m_sessions, link);
     }
     if (queue.empty()) {
         return hostControlProblem(
@@ -103,14 +133,29 @@
             if (rating != u"1" && rating != u"-1" && rating != u"0") {
                 return hostControlProblem(QStringLiteral("ratings=<1|-1|0 per song>"));
             }
-            if (rating != u"0") {
-                queue[std::size_t(k)]["authorRating"] = rating.toInt();
+            // An item of the queue that already plays may carry a rating, which 0 takes away.
+            Json &item = queue[std::size_t(k)];
+            if (rating == u"0") {
+                item.erase("authorRating");
+            } else {
+                item["authorRating"] = rating.toInt();
             }
         }
     }
-    // The 0 is the index of the current song, so play starts at the first.
+    // Play starts at the first song unless the request names another. Only the finished queue
+    // tells which positions exist: for three songs, "2" is the last and "3" is refused.
+    std::size_t position = 0;
+    if (!current.isEmpty()) {
+        const std::optional<std::size_t> asked = queuePosition(current, queue.size());
+        if (!asked) {
+            return hostControlProblem(QStringLiteral("current=<index from 0, below ") +
+                                      QString::number(qulonglong(queue.size())) +
+                                      QStringLiteral(">"));
+        }
+        position = *asked;
+    }
     const QString session =
-        m_sessions->hostScriptedSession(link, name, user, std::move(queue), 0, mode);
+        m_sessions->hostScriptedSession(link, name, user, std::move(queue), position, mode);
     return FakeHttpReply::json(QByteArray::fromStdString(Json{
         {"shortId", link.toStdString()},
         {"sessionId", session.toStdString()},
